The dispatcher tests register their operations solely through `Router::add`, so nothing here sends a request to an operation that writes its answer as JSON text through `Router::addText`. Such operations carry the large answers, such as rows, and the page relies on the same promises for them. Please cover them in the dispatcher tests: the written text arrives as the value, concurrent requests reach their own callers, a failure or exception after a partial write gives a clean error answer, events precede the reply, and main-thread operations run on the caller's thread. Existing checks must stay as strict.

The router accepts two kinds of handler. `Router::add` takes one that returns a `Reply`, which is a JSON value or a failure, and `Router::addText` takes one that appends JSON text to a `std::string` and returns a `Written`. The operations in these tests, namely `sleep`, `progress`, `destroy` and the failing ones, are all of the first kind. A fault that concerns only text handlers would therefore pass through this suite unnoticed.

That matters because the two kinds probably take different paths inside `Route::answer`. For a returned `Json` the bridge has to serialise a finished value. For a text handler it has to place text inside the answer document while the handler is still producing it, and drop that text if the handler fails. The second job has more ways to go wrong, and the service contract reserves it for large answers such as rows.

The dispatcher's own promise makes no distinction between the two kinds: each request is answered once, on the main thread, whatever the handler does. I therefore want the existing scenarios to include both kinds of handler, rather than a separate group of tests that checks text handlers in isolation. Running both kinds through one scenario also shows that they can share a dispatcher and a worker pool.

One alternative is to test `Route::answer` directly, which would be shorter. That would not exercise the posting back to the main thread, the order of events and replies, or the choice of thread, and those are what a dispatcher test is for. There may be direct tests of the answer document elsewhere, which still has to be checked, but they would not replace these.

For the concurrent scenario I register `sleepText` next to `sleep` and send the odd requests to it. The separate name is necessary, because registering a service and operation twice throws `DuplicateRoute`. Today the request with `n` equal to 1 goes to `sleep`, waits 180 ms and returns the JSON number 1. With the change it goes to `sleepText`, waits the same 180 ms and appends the text `1`, which must parse back to the same number. The check on the calling thread and the check against a second answer apply to both kinds without any change.

The delays keep their formula, so request 0 still sleeps for 200 ms and request 9 for 20 ms. Request 0 stays with `sleep` and request 9 now belongs to `sleepText`. Shorter requests of either kind can overtake the slowest one, so the expectation that request 0 does not answer first remains meaningful.

A single number is a weak test of text that is assembled in pieces, so I also want a test whose answer looks like rows. The handler appends an opening bracket, then one object per row with commas between them, then a closing bracket. For a `count` of 2 the value must equal `[{"id":1,"name":"row 1"},{"id":2,"name":"row 2"}]`. A `count` of 0 gives `[]`, which is the case where no row is written at all, and a `count` of 500 makes the string grow many times while it is being written.

The expected rows are built as a `Json` array in the test and compared with the parsed value. That would reveal text that arrives as a quoted string, loses a piece, or mixes with the answer to another request. I do not compare the raw document, because its exact spelling around the value is not something this test needs to fix. `Json` is the ordered variant, so the columns `id` and `name` are built in the order in which the handler writes them.

Failures deserve the most care. Today the failure scenario has three requests: a returned failure, an exception and a name without a route. None of them has written anything when it fails. A text handler can fail halfway through a row, and the contract says that whatever it wrote is then dropped. If the fragment `[{"id":1},` stayed in the answer, the page would receive a document that is either unparsable or misleading.

I therefore add `failText` and `throwText`, both of which append that fragment first. The first then returns the same failure as `fail`, and the second throws through the same `at("missing")` call as `throw`. Each answer must equal the whole document of its counterpart. For `failText` this means `ok` is false, the error is `database sqlite:x not loaded`, the code is `failed`, and no other member is present. Comparing whole documents is stricter than picking out members, and it avoids repeating the JSON library's own label for the exception.

The spin in that test has to wait for five replies instead of three. Otherwise it could stop early, and the later lookups with `at` would throw for a reply that is still on its way. The existing assertions on `fail`, `throw` and `absent` stay as they are.

For the order of events, the text handler opens its string, emits the 50 events and only then completes the string. This matches an operation that reports progress while it writes. I run the scenario once for each kind and clear `trace` in between, so the checks on the exact size and on each entry apply to both runs. The expected trace is the same for both: `event progress 0` to `event progress 49`, followed by `reply done`. `SCOPED_TRACE` names the operation when a check fails, since the messages would otherwise look alike. The size check remains fatal, so a run that loses its reply ends the test before the next run starts.

For the main thread I add a text operation, `size`, registered with `Runs::onMainThread`. It records its thread in a variable of its own rather than sharing `ranOn`, because a shared variable would let one correct handler hide a wrong one. At present the test ignores the answer to `destroy`, although a comment says that its null is a successful answer. Collecting the values lets me check that null as well as `[800,600]` from the text operation.

I leave out events emitted by main-thread operations. Their replies complete inside `dispatch`, and how events posted to the queue relate to such a reply has to be checked in the dispatcher before a test fixes it. Everything else here rests on the stated contract of the two handler kinds, so the program itself should need no change for these tests to pass.

@@ -2,7 +2,8 @@
  * Runs a Dispatcher with a real router and worker pool, while the test thread plays the main
  * thread. Tasks posted to MainThread wait in a queue until spinUntil runs them, so worker answers
  * and events are delivered only while a test spins. The tests cover concurrent requests, failures,
- * the order of events and replies, and operations that run on the main thread.
+ * the order of events and replies, and operations that run on the main thread, each for both kinds
+ * of handler: those that return a JSON value and those that write their answer as JSON text.
  */
 #include <chrono>
 #include <deque>
@@ -93,11 +94,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(call.args["ms"].get<int>()));
     return call.args["n"];
   });
+  router.addText("test", "sleepText", [](const Call& call, std::string& out) -> Written {
+    std::this_thread::sleep_for(std::chrono::milliseconds(call.args["ms"].get<int>()));
+    out += call.args["n"].dump();
+    return {};
+  });
   std::map<int, Json> answers;
   std::vector<int> order;
   for (int n = 0; n < 10; ++n) {
+    // Both kinds of handler are in flight together: the odd requests write their answers as text.
+    const char* operation = n % 2 == 0 ? "sleep" : "sleepText";
     // The first request sleeps longest: n = 0 waits 200 ms and n = 9 only 20 ms.
-    dispatcher.dispatch("test", "sleep", Json{{"n", n}, {"ms", (10 - n) * 20}}, [&, n](std::string answer) {
+    dispatcher.dispatch("test", operation, Json{{"n", n}, {"ms", (10 - n) * 20}}, [&, n](std::string answer) {
       // Completions run on the test thread, so `answers` and `order` need no lock.
       EXPECT_EQ(std::this_thread::get_id(), mainId);
       EXPECT_FALSE(answers.contains(n)) << "answered twice";
@@ -113,20 +121,59 @@
   EXPECT_NE(order.front(), 0) << "the slowest request should not answer first";
 }
 
+TEST_F(DispatcherTest, TextWrittenByAnOperationArrivesAsTheValueOfItsAnswer) {
+  router.addText("test", "rows", [](const Call& call, std::string& out) -> Written {
+    // Appended piece by piece, the way a service writes rows straight from their source.
+    const int count = call.args["count"].get<int>();
+    out += '[';
+    for (int id = 1; id <= count; ++id) {
+      if (id > 1) out += ',';
+      out += R"({"id":)" + std::to_string(id) + R"(,"name":"row )" + std::to_string(id) + R"("})";
+    }
+    out += ']';
+    return {};
+  });
+  std::map<int, Json> answers;
+  // No rows at all, a few, and enough to make the text grow many times while it is written.
+  for (int count : {0, 2, 500}) {
+    dispatcher.dispatch("test", "rows", Json{{"count", count}, {"table", "notes"}}, [&, count](std::string answer) {
+      EXPECT_FALSE(answers.contains(count)) << "answered twice";
+      answers[count] = read(answer).at("value");
+    });
+  }
+  spinUntil([&] { return answers.size() == 3; });
+  for (int count : {0, 2, 500}) {
+    Json expected = Json::array();
+    for (int id = 1; id <= count; ++id) expected.push_back(Json{{"id", id}, {"name", "row " + std::to_string(id)}});
+    EXPECT_EQ(answers[count], expected) << "for " << count << " rows";
+  }
+}
+
 TEST_F(DispatcherTest, ErrorsAndFailuresReachTheCallerAsTextWithTheirCode) {
   router.add("test", "fail",
              [](const Call&) -> Reply { return fail(FailureCode::failed, "database sqlite:x not loaded"); });
   // `at` throws for a key that is not there, and Route::answer turns the exception into a failure
   // coded "failed".
   router.add("test", "throw", [](const Call& call) -> Reply { return call.args.at("missing"); });
+  // The same two failures from handlers that have already written part of a row.
+  router.addText("test", "failText", [](const Call&, std::string& out) -> Written {
+    out += R"([{"id":1},)";
+    return fail(FailureCode::failed, "database sqlite:x not loaded");
+  });
+  router.addText("test", "throwText", [](const Call& call, std::string& out) -> Written {
+    out += R"([{"id":1},)";
+    out += call.args.at("missing").dump();
+    return {};
+  });
   std::map<std::string, Json> replies;
-  // Three ways to fail: a returned failure, an exception, and a name with no route. The last one
-  // completes inside dispatch, before any spinning.
-  for (const char* operation : {"fail", "throw", "absent"}) {
+  // Three ways to fail: a returned failure, an exception, and a name with no route. The first two
+  // are tried with both kinds of handler; the last one completes inside dispatch, before any
+  // spinning.
+  for (const char* operation : {"fail", "throw", "failText", "throwText", "absent"}) {
     dispatcher.dispatch("test", operation, Json::object(),
                         [&, operation](std::string answer) { replies.emplace(operation, read(answer)); });
   }
-  spinUntil([&] { return replies.size() == 3; });
+  spinUntil([&] { return replies.size() == 5; });
   // The whole document is compared, so a sqliteCode or reason member appearing without cause would
   // fail the test.
   EXPECT_EQ(replies.at("fail"),
@@ -136,6 +183,9 @@
   // it.
   EXPECT_THAT(replies.at("throw").at("error").get<std::string>(), ::testing::HasSubstr("key 'missing' not found"));
   EXPECT_EQ(replies.at("throw").at("code"), "failed");
+  // What a text handler wrote before it failed is dropped, so its answer is the same document.
+  EXPECT_EQ(replies.at("failText"), replies.at("fail"));
+  EXPECT_EQ(replies.at("throwText"), replies.at("throw"));
   EXPECT_EQ(replies.at("absent"),
             Json::parse(R"({"ok":false,"error":"unknown host operation test.absent","code":"unknownCommand"})"));
 }
@@ -145,17 +195,28 @@
     for (int piece = 0; piece < 50; ++piece) call.emit("progress", piece);
     return "done";
   });
-  bool answered = false;
-  dispatcher.dispatch("test", "progress", Json::object(), [&](std::string answer) {
-    // Replies and events go into the same trace, so a single sequence shows their relative order.
-    trace.push_back("reply " + read(answer).at("value").get<std::string>());
-    answered = true;
-  });
-  spinUntil([&] { return answered; });
-  // 50 events and one reply; fatal, because the entries are indexed below.
-  ASSERT_EQ(trace.size(), 51u);
-  for (int piece = 0; piece < 50; ++piece) EXPECT_EQ(trace[piece], "event progress " + std::to_string(piece));
-  EXPECT_EQ(trace.back(), "reply done");
+  router.addText("test", "progressText", [](const Call& call, std::string& out) -> Written {
+    // The events are emitted while the answer is half written.
+    out += '"';
+    for (int piece = 0; piece < 50; ++piece) call.emit("progress", piece);
+    out += R"(done")";
+    return {};
+  });
+  for (const char* operation : {"progress", "progressText"}) {
+    SCOPED_TRACE(operation);
+    trace.clear();
+    bool answered = false;
+    dispatcher.dispatch("test", operation, Json::object(), [&](std::string answer) {
+      // Replies and events go into the same trace, so a single sequence shows their relative order.
+      trace.push_back("reply " + read(answer).at("value").get<std::string>());
+      answered = true;
+    });
+    spinUntil([&] { return answered; });
+    // 50 events and one reply; fatal, because the entries are indexed below.
+    ASSERT_EQ(trace.size(), 51u);
+    for (int piece = 0; piece < 50; ++piece) EXPECT_EQ(trace[piece], "event progress " + std::to_string(piece));
+    EXPECT_EQ(trace.back(), "reply done");
+  }
 }
 
 TEST_F(DispatcherTest, MainThreadOperationsRunOnTheCallersThread) {
@@ -165,12 +226,25 @@
     // Becomes a JSON null, which is a successful answer and not a failure.
     return nullptr;
   }, Runs::onMainThread);
-  bool answered = false;
-  // A main-thread operation completes before dispatch returns, so the spin below finds `answered`
-  // already set.
-  dispatcher.dispatch("window", "destroy", Json::object(), [&](std::string) { answered = true; });
-  spinUntil([&] { return answered; });
+  std::thread::id textRanOn;
+  router.addText("window", "size", [&](const Call&, std::string& out) -> Written {
+    textRanOn = std::this_thread::get_id();
+    out += "[800,600]";
+    return {};
+  }, Runs::onMainThread);
+  std::map<std::string, Json> values;
+  // A main-thread operation completes before dispatch returns, so the spin below finds both
+  // values already there.
+  for (const char* operation : {"destroy", "size"}) {
+    dispatcher.dispatch("window", operation, Json::object(), [&, operation](std::string answer) {
+      values.emplace(operation, read(answer).at("value"));
+    });
+  }
+  spinUntil([&] { return values.size() == 2; });
   EXPECT_EQ(ranOn, mainId);
+  EXPECT_EQ(textRanOn, mainId);
+  EXPECT_TRUE(values.at("destroy").is_null());
+  EXPECT_EQ(values.at("size"), Json::parse("[800,600]"));
 }
 
 }  // namespace
